The two fixtures in the keyboard tests, one on a pipe and one on a pseudo-terminal, each carry their own copy of the same support: the null device, the installed signal watch, and the helper that types bytes and checks that all of them were written. Closing the end that a test types on is also written out separately for each. A change to this support has to be made twice, and the copies already differ in small ways. Please keep the common support in one place, with the existing tests and what they check unchanged.

Both fixtures do the same job around different descriptors. Each opens `/dev/null` for writing, passes it to `watch.install`, closes it in `TearDown`, and declares its own `devNull` and `watch`. Each also has a `type` that writes a string and asserts that `::write` returns the full size. The two `type` bodies differ only in the descriptor: `writeEnd` for the pipe and `controller` for the pseudo-terminal.

The copies have already drifted. The pipe fixture closes `devNull` without a check, while the terminal fixture guards it with `devNull >= 0`. The pipe's `type` is not `const`, the terminal's is. The pipe fixture has `closeInput`, which closes the write end and sets it to -1, whereas the hang-up test does the same two steps by hand on `controller`. None of this makes a test wrong today, but a reader has to compare the copies to learn that the differences mean nothing.

What the fixtures share is the signal watch and one descriptor that the test types on. I put exactly that in a common base fixture, `TypedInputTest`, with `typingEnd`, `devNull`, `watch`, `type` and `closeInput`. The pipe fixture sets `typingEnd` from `input.writeEnd`, and the terminal fixture sets it from the descriptor that `posix_openpt` returns. A free function taking a descriptor would merge the two `type` bodies, but it would leave the watch setup and the closing duplicated. I leave the keyboard itself in the derived fixtures, because one holds it as a direct member and the other as a `std::optional` filled once the terminal is ready. Unifying that would touch the test bodies for no gain.

Order matters in a few places, so I keep it. The base `SetUp` is called where the null device is opened today: after the `readEnd` assertion in the pipe fixture, and after the `tcsetattr` assertion in the terminal one, just before `keyboard.emplace`. The base `TearDown` runs last in both, so the end that the keyboard reads is still closed first, then the typing end, then `devNull`. As a base class member, `watch` is constructed before the pipe and the keyboard and destroyed after them. The keyboard keeps a reference to the watch and takes `watch.wakeFd()` when it is constructed, so this is the lifetime it needs.

The early exits need care too. GoogleTest calls `TearDown` even when `SetUp` fails or skips. If `posix_openpt` returns -1, `typingEnd` becomes -1 and `SetUp` skips before the null device is opened. `TearDown` then finds both `typingEnd` and `devNull` at -1 and closes neither. If `grantpt` fails instead, `typingEnd` already holds the open descriptor, so it is still closed. That is why I assign it straight after `posix_openpt` and not after the check. In the pipe fixture, a failed `readEnd` assertion also leaves both at -1.

Two examples show that the behaviour holds. For `type("yz")` on the pipe, the present code writes two bytes to `writeEnd` and compares the result with 2; the new code writes the same two bytes to `typingEnd`, which holds that same descriptor. In the hang-up test, the present code closes `controller` and sets it to -1, so `TearDown` skips it. With `closeInput()`, `typingEnd` is closed and set to -1, and the second `closeInput` call from the base `TearDown` does nothing. Either way the descriptor is closed exactly once before `waitKey`, and the test still expects a recorded SIGHUP.

In the terminal fixture I keep the name `controller` as a local constant in `SetUp`. The `grantpt` and `unlockpt` calls read better with the pseudo-terminal's own term than with a name that also has to fit a pipe. The pipe fixture no longer needs its `writeEnd` copy, since `typingEnd` takes over that role, while `readEnd` stays for the assertion and the closing.

No new test is called for, because the existing cases exercise every shared piece. The expectations in the hang-up test stay word for word, and the names of both derived fixtures stay too, so any test filter that selects them still works.

@@ -40,25 +40,42 @@
     int writeEnd = -1;
 };
 
-// Standard input as a pipe, with the signal watch the program has.
-class TerminalKeyboardTest : public ::testing::Test {
+// The signal watch the program has, and the descriptor the test types on:
+// the write end of a pipe or the controller of a pseudo-terminal.
+class TypedInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        devNull = ::open("/dev/null", O_WRONLY);
+        watch.install(devNull);
+    }
+    void TearDown() override {
+        closeInput();
+        if (devNull >= 0) ::close(devNull);
+    }
+    void type(const std::string& bytes) const {
+        ASSERT_EQ(::write(typingEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void closeInput() {
+        if (typingEnd >= 0) ::close(typingEnd);
+        typingEnd = -1;
+    }
+
+    int typingEnd = -1;
+    int devNull = -1;
+    SignalWatch watch;
+};
+
+// Standard input as a pipe.
+class TerminalKeyboardTest : public TypedInputTest {
 protected:
     void SetUp() override {
         ASSERT_GE(readEnd, 0);
-        devNull = ::open("/dev/null", O_WRONLY);
-        watch.install(devNull);
+        typingEnd = input.writeEnd;
+        TypedInputTest::SetUp();
     }
     void TearDown() override {
         ::close(readEnd);
-        closeInput();
-        ::close(devNull);
-    }
-    void type(const std::string& bytes) {
-        ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void closeInput() {
-        if (writeEnd >= 0) ::close(writeEnd);
-        writeEnd = -1;
+        TypedInputTest::TearDown();
     }
     std::vector<Key> keysToTheEnd() {
         std::vector<Key> keys;
@@ -70,9 +87,6 @@
 
     Pipe input;
     int readEnd = input.readEnd;
-    int writeEnd = input.writeEnd;
-    int devNull = -1;
-    SignalWatch watch;
     TerminalKeyboard keyboard{readEnd, watch.wakeFd(), watch};
 };
 
@@ -126,10 +140,11 @@
 // The keyboard on a pseudo-terminal in raw mode without signals, as the
 // program has it where the terminal is not its controlling terminal: the
 // test types on `controller`.
-class TerminalKeyboardOnATerminalTest : public ::testing::Test {
+class TerminalKeyboardOnATerminalTest : public TypedInputTest {
 protected:
     void SetUp() override {
-        controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+        const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+        typingEnd = controller;
         if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
             GTEST_SKIP() << "no pseudo-terminals here";
         }
@@ -139,24 +154,16 @@
         ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
         ::cfmakeraw(&raw);
         ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
-        devNull = ::open("/dev/null", O_WRONLY);
-        watch.install(devNull);
+        TypedInputTest::SetUp();
         keyboard.emplace(terminal, watch.wakeFd(), watch);
     }
     void TearDown() override {
         keyboard.reset();
         if (terminal >= 0) ::close(terminal);
-        if (controller >= 0) ::close(controller);
-        if (devNull >= 0) ::close(devNull);
-    }
-    void type(const std::string& bytes) const {
-        ASSERT_EQ(::write(controller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    int controller = -1;
+        TypedInputTest::TearDown();
+    }
+
     int terminal = -1;
-    int devNull = -1;
-    SignalWatch watch;
     std::optional<TerminalKeyboard> keyboard;
 };
 
@@ -192,8 +199,7 @@
 // A terminal that has gone at a prompt is a hang-up, never the plain end
 // of the keys, whether or not a SIGHUP comes.
 TEST_F(TerminalKeyboardOnATerminalTest, ATerminalThatHangsUpIsRecordedAsSighup) {
-    ::close(controller);
-    controller = -1;
+    closeInput();
     EXPECT_EQ(keyboard->waitKey(), interrupted);
     EXPECT_EQ(watch.exitStatus(), 128 + SIGHUP);
 }
